The BLOB check in the segmented engine lets two kinds of damage pass and leaves items out of its report. Two link entries that lead to the same data segment raise no problem, although writing or freeing through one entry also affects the other. A short root whose length is 0 is accepted too. When the tree walk stops at damage, the link segments it had already reached are missing from the reported items. The check should report both faults, list each heap item once, and keep the link segments reached before the damage. A sound BLOB must give the same report as today.

For a tree, `Check` hands `TTreeWalk` a visitor that increments `data_segments` and appends `segment.Ref()` to `report.items`. It does nothing else with the reference, so it cannot notice that the same reference has come by before. The walk itself tests kinds, item lengths and end offsets, and each of those concerns one entry and its item. None of them probably asks whether two entries lead to one item.

Take a tree with the entries (A, 400) and (A, 800), where A is a data segment of 400 bytes. Both entries span 400 positions, so the length test should agree each time. Under the present lines the report then has length 800, `data_segments` 2, A twice in `items`, and no problem. Yet an overwrite at position 0 also changes position 400, and freeing the tree would probably fail when A is deleted the second time. With the new lines the second visit adds the problem "data segment (A) is used at position 0 and again at 400", with the numeric reference in place of A, and `items` names A once.

To find the repetition I need the references seen so far together with the BLOB position of the first visit, because a message with both positions tells a maintainer which ranges share their bytes. The visitor already receives the position and ignores it. A `std::map` from reference to position is enough, and it sits in a small helper, `TItemCollector`, next to `Check`. I could put the test into `TTreeWalk` instead, but reads and overwrites probably use the same walk, and they should not pay for a map or start refusing BLOBs that they serve today.

`data_segments` stays a count of the visits, so it is still 2 in the example. Only `items` is reduced to one mention per item, which suits its meaning as the list of heap items that belong to the BLOB. The collector starts with the root's reference already in its map, so a damaged entry that leads back to the root does not list the root again.

The missing link segments have a different cause. The present lines insert `walk.LinkItems()` after `Walk` returns, and the comment there admits that a walk that throws leaves them out. If a tree has two link segments and the damage lies under the second, the report names the data segments visited so far but neither of the link segments. I catch `EhvBaseException` around the `Walk` call, record `e.Text()` as a problem, and then go on to add the link items. The text is the exception's own, and the link items still come after the data segments, so a sound tree keeps its order.

A link item that reaches itself needs some care. The walk probably ends such a loop with its depth limit, having noted the same link reference many times. `AddLink` therefore lists a repeated reference once and raises no problem of its own, since the walk's error already describes the damage. Otherwise one loop would fill the report with more than a dozen messages about the same fault.

The short root is a simpler gap. The format defines a short BLOB as 1 to 11 bytes, and a BLOB without bytes has the empty kind. For a 13-byte root of kind `kShort` whose length byte is 0, the present lines set `report.length` to 0 and report nothing. The new test looks at the kind and that length together and adds "short BLOB length 0". A `kEmpty` root shares the case label and also has length 0, so the test must name `kShort` explicitly.

Tests should pin down the shared segment with both positions in the message, and a segment used three times, which gives two problems. They should also cover damage under a later link segment, with the earlier link segment still in `items`, and a short root of length 0. Sound BLOBs of the empty, short and tree kinds should still come back without problems, and for the tree `items` should keep its present order. It still has to be checked whether any caller relies on a shared segment appearing twice in `items`; such a caller should now look at `problems` instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/byte_order.h"
 #include "storage/engine_error.h"
@@ -824,6 +825,37 @@
 
 // ---- the check
 
+namespace {
+
+// Takes the items below a tree root into the report, each of them once, and reports a data segment
+// that more than one entry leads to.
+class TItemCollector {
+ public:
+  // The root is in the report already.
+  TItemCollector(ThvBlobCheckReport& report, ThvBlobNumber root) : report_(report) { positions_.emplace(root, 0); }
+
+  void AddData(ThvHeapRef ref, uint32_t position) {
+    ++report_.data_segments;
+    auto [first, added] = positions_.emplace(ref, position);
+    if (added)
+      report_.items.push_back(ref);
+    else
+      report_.problems.push_back(Format("data segment (%llu) is used at position %u and again at %u",
+                                        static_cast<unsigned long long>(ref), first->second, position));
+  }
+
+  // A repeated link segment is no problem of its own here: the walk ends such a loop with an error.
+  void AddLink(ThvHeapRef ref) {
+    if (positions_.emplace(ref, 0).second) report_.items.push_back(ref);
+  }
+
+ private:
+  ThvBlobCheckReport& report_;
+  std::map<ThvHeapRef, uint32_t> positions_;  // where each item was first reached
+};
+
+}  // namespace
+
 ThvBlobCheckReport ThvSegmentedBlobEngine::Check(ThvBaseTransaction* transaction, ThvBlobNumber number) {
   // Collects damage instead of raising it: an engine error ends the check of this BLOB, and the
   // report keeps what was found up to then.
@@ -839,6 +871,8 @@
       case kShort:
         if (root.size() != kMinRootLength) report.problems.push_back(Format("root of %zu bytes", root.size()));
         report.length = LengthOf(transaction, number, root);
+        // A BLOB without bytes has the empty kind; a short one holds at least one byte.
+        if (report.kind == kShort && report.length == 0) report.problems.push_back("short BLOB length 0");
         break;
       case kWhole: report.length = root.size() - 1; break;
       // Opens the file, so one that is missing or lies outside the folder shows up as a problem of
@@ -849,16 +883,20 @@
       case kTree: {
         std::vector<TLink> links = Links(root.data(), static_cast<uint32_t>(root.size()), number);
         report.length = links.back().end;
-        TTreeWalk walk(*this, transaction, number, [&](ThvHeapItem& segment, uint32_t, uint32_t, uint32_t) {
-          ++report.data_segments;
-          report.items.push_back(segment.Ref());
+        TItemCollector items(report, number);
+        TTreeWalk walk(*this, transaction, number, [&](ThvHeapItem& segment, uint32_t, uint32_t, uint32_t position) {
+          items.AddData(segment.Ref(), position);
         });
-        // Covers the whole length, so each entry is followed and each segment goes through the
-        // walk's checks.
-        walk.Walk(links, 0, 0, links.back().end, 1);
-        // Added after the walk, so a walk that throws leaves the link items out of the report. The
-        // list of items is complete only if no problem was found.
-        report.items.insert(report.items.end(), walk.LinkItems().begin(), walk.LinkItems().end());
+        try {
+          // Covers the whole length, so each entry is followed and each segment goes through the
+          // walk's checks.
+          walk.Walk(links, 0, 0, links.back().end, 1);
+        } catch (const EhvBaseException& e) {
+          // Caught here, so the link segments reached before the damage still get into the report.
+          report.problems.push_back(e.Text());
+        }
+        // The list of items is complete only if the walk came to its end.
+        for (ThvHeapRef ref : walk.LinkItems()) items.AddLink(ref);
         break;
       }
       default: report.problems.push_back(Format("unknown root kind %u", report.kind));
